Picking a saved table style whose title is listed but whose settings are no longer in the style file empties the border and spacing boxes, while colours and check boxes keep their values. The user is left with a half-wiped format and no explanation. Such a pick should leave the table designer's settings as they are and tell the user that no saved style was found.

Titles and styles live in two files: one lists the titles, the other holds one section of keys per title. Nothing guarantees that they agree, since either file can be deleted, restored or edited by hand. When a listed title has no section, every ReadINI call returns empty text, and Combo1_Click treats that text in two ways. The loadCheck lambda only touches its box when StoredTick gives a value, and the colour loads go through StoredColor, which rejects empty text. Combo2 and Combo4, however, take whatever read returns, so a missing value is written into them as an empty one.

Take a title "Auction" that is listed but has no section, with "2" in Combo2. At present read("Borde") is empty and TrioA keeps its colour, but read("Border") is also empty and Combo2 goes from "2" to blank. With the check in place, the handler finds nothing stored for "Auction", shows a message naming the title and returns before the first load, so Combo2 still holds "2" and TrioA is untouched.

The obvious alternative is to skip setText whenever read gives empty text, as the optional-based loads do. That would break a valid case: the user can save a style with an empty border box, and picking it has to empty the box again. ReadINI gives the same empty text for a missing key and for an empty value, so a single key cannot settle the question. The section as a whole can. A saved style always writes its colours as numbers and its check boxes as "1" or "0", so at least one of its keys has a non-empty value. If every key reads empty, there is no style to apply.

I take the key names from TableStyle().keys(), the same list that saving writes, so the check cannot drift from the stored format; only the names matter, not the default values. The loop stops at the first value it finds, so an ordinary pick normally costs one extra read, and a missing style goes through all the names. A style with "255" under "Borde" and nothing under "Border" counts as stored and still clears Combo2. A section that holds only some of the keys, at least one of them with a non-empty value, also loads exactly as it does today. An unreadable style file looks the same as a missing section, and keeping the current settings is right there too, so the message says that no saved style was found rather than claiming a cause.

The check belongs before the first loadColor call, because a return after the setText calls would leave some controls changed. A test should list a title without a section, fill the boxes, pick the title, and expect one message with all settings unchanged. A second test should store a style with an empty "Border" and a valid colour, and expect the box to be cleared with no message. Together they pin down the difference between an absent style and an empty value.

@@ -17,6 +17,17 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// Whether the file holds a style under the title. A missing key and an empty value read the same,
+// so one key cannot tell; but a saved style always has some value that is not empty (its colours
+// and its ticks), so a title whose keys all read empty has no style behind it.
+bool hasStoredStyle(const QString& title, const QString& file) {
+    const QList<QPair<QString, QString>> keys = TableStyle().keys();  // for the names only
+    for (const QPair<QString, QString>& entry : keys) {
+        if (!ReadINI(title, entry.first, file).isEmpty()) return true;
+    }
+    return false;
+}
 
 QStringList comboItems(const QComboBox* box) {
     QStringList items;
@@ -99,6 +110,14 @@
         if (const std::optional<bool> on = StoredTick(read(key))) box->setChecked(*on);
     };
 
+    // The title list and the style file can disagree. A listed title without a style changes
+    // nothing: loading it would empty the text boxes and leave the other controls as they were.
+    if (!hasStoredStyle(title, file)) {
+        platform::MsgBox("[ " + title + " ] - no saved style was found.\r\nThe settings have not been changed.",
+                         mb::OKOnly | mb::Information, "Information");
+        return;
+    }
+
     loadColor("Borde", TrioA);
     loadColor("BGC", TrioH);
     Combo2->setText(read("Border"));
